When a host name resolves to several addresses, the chat connect tries them one after another, and each attempt may run until the overall deadline. If the first address silently drops the handshake, for example a broken IPv6 route, it uses up all the remaining time. The connect then fails although a later address would have answered at once. An address that stays silent should hold up the next one only briefly, and the first address to connect should be used. The overall timeout, the resolver's order of preference and the blocking socket handed over must stay as they are.

The weakness is in the loop at the end of ConnectWithin. It walks the getaddrinfo list and calls ConnectOne for each entry with the same deadline, which is the deadline of the whole call. ConnectOne passes it straight to ConnectBefore, so a single address is allowed to use all the time that the look-up has left.

That does no harm when an address refuses, because ConnectBefore returns -1 early and the loop moves on. It goes wrong when an address drops the handshake. ConnectBefore then returns only when the deadline passes, the loop condition compares the clock with that same deadline, and the loop ends. The later addresses are never tried.

The hints ask for AF_UNSPEC, so a list with both IPv6 and IPv4 entries is normal, and a device with a broken IPv6 route is the obvious way to get a silent first entry. The header says that ConnectWithin returns -1 when no address answers within timeoutMs. Today it can also return -1 when an address would have answered but was never asked.

Take timeoutMs of 5000, a look-up that takes 3000, and two addresses: the first silent, the second connecting in 50 ms. At present the first address gets all of the remaining 2000 ms, ConnectOne returns -1, and the result is -1 after about 5000 ms. With a short head start of 250 ms, the second attempt begins about 3250 ms into the call and connects at about 3300 ms, and its socket is the result.

The smallest remedy would be to give each address an equal share of the remaining time. In the example, the first would get 1000 ms and the second would still be reached. However, a good but slow address would be cut off at its share, although it has the full time today, and the user would still wait a whole second for nothing. Overlapping attempts avoid both problems, because no attempt loses its claim to the full deadline and a silent one costs the next only 250 ms.

Overlapping attempts could be built on one thread with non-blocking sockets and poll. That would mean writing the socket creation, the connect and the error check again here, beside ConnectBefore, which already does that work for both the web and the chat connects. Any socket setup it does would have to be matched and kept in step. I prefer to keep ConnectBefore and run it on several detached workers through StartDetachedJob, which this code already uses for its own worker. The cost is a few short-lived threads, only for hosts with more than one address.

The attempts need a small shared state: a mutex, a condition variable, the number of attempts still running, the winning socket, and a flag that the race is over. Each attempt holds a shared_ptr to it, since a losing attempt can outlive ConnectWithin until the deadline. For the same reason, each attempt copies its address into a sockaddr_storage. The addrinfo list is freed as soon as the race returns, and a slow attempt must not read from it afterwards.

Socket ownership is the part to get right. An attempt that connects takes the race's lock: if the race is still open, it stores its socket as the winner and closes the race, otherwise it closes the socket itself. The waiting thread also closes the race under that lock before it returns the winner. A socket that connects just as time runs out is therefore either returned or closed by its attempt, and it cannot leak. ConnectThread then receives one socket or -1, as before, and its abandoned check applies to that socket.

The waiting thread starts an attempt and then waits until the race is won, until no attempt is running, or until 250 ms have passed. For the last address it waits up to the deadline instead. The "no attempt is running" condition keeps today's quick step after a refusal: with a refusing first address and a good second one, the second starts as soon as the refusal arrives. If an earlier address is still silent while a later one refuses, the next waits out its 250 ms, which is still far better than never being tried.

The attempts start in list order, so the resolver's preference still counts: the first address has 250 ms to itself. If it needs longer than that to connect, the second may win. A server may also see a second connection that opens and is closed at once without any data. I accept that, since it happens only when the preferred address is slow.

A host with one address should not pay for any of this. When the attempt about to start is the last in the list and no other is running, the waiting thread can run it directly. A single address then needs no further thread and gets the same call with the same deadline as now. The same direct path serves as the fallback when no thread can be started. The connect then blocks on that address as it does today, rather than failing outright.

The conversion to a blocking socket stays in ConnectOne, before the race sees the socket, so a socket whose fcntl fails counts as a failed attempt and does not beat a usable one. Only the argument of ConnectOne changes, from an addrinfo to the attempt that holds the copied address, its length and the deadline.

For callers, the signatures and the states stay the same. VQZephnetChat passes its server or domain, port and timeout to Start and then polls, and it needs no change. What it can notice is a Done where it used to get a Failed, and usually sooner. Abandon works as before, but the attempts do not look at the abandoned flag, so they can run on to the deadline, just as the worker's connect can today. Three comments need adjusting as well: the ownership account at the top, the remark about the time left after the look-up, and the one on who closes the socket.

A test should pin down a silent first address followed by a listening one, and expect a connected socket well before timeoutMs, with O_NONBLOCK cleared. It should also cover a refusing first address, a list where every address is silent, which must give -1 at about the deadline, and a single address. Counting open descriptors after two addresses have both connected would check that the loser's socket is closed. The resolver probably has to be substituted for these cases, since they depend on the order of the list.

@@ -3,6 +3,9 @@
  * through a shared job. Start fills in the job before the worker exists, so host, port and timeout
  * are read without the lock; result, socket and abandoned change only under the mutex. The socket
  * has one owner at a time: the worker, then the job, then whoever Poll gave it to.
+ *
+ * The worker lets the host's addresses race: each starts a little after the one before it, on a
+ * thread of its own, and the first to connect gives the worker its socket. The others close theirs.
  */
 #include "ChatConnector.h"
 
@@ -11,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "Online/Common/ConnectBefore.h"
@@ -33,9 +39,30 @@
 
 const int kDefaultPort = 5222;
 
+// How long an address may stay silent before the next one is tried beside it.
+const std::chrono::milliseconds kNextAddressDelay(250);
+
+// Shared by the attempts on one host's addresses; all members change only under the mutex. over is
+// set with the first connected socket or when the waiting thread gives up.
+struct ConnectRace {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int winner = -1;
+    bool over = false;
+};
+
+// The address is a copy: a losing attempt may outlive the resolver's list.
+struct ConnectAttempt {
+    std::shared_ptr<ConnectRace> race;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // One address tried until the deadline: the connected socket or -1.
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
-    int fd = ConnectBefore(ai->ai_addr, ai->ai_addrlen, deadline);
+int ConnectOne(const ConnectAttempt& attempt) {
+    int fd = ConnectBefore(reinterpret_cast<const sockaddr*>(&attempt.address), attempt.length, attempt.deadline);
     // The XMPP library reads and writes a blocking socket.
     if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
@@ -44,11 +71,61 @@
     return fd;
 }
 
+// Tries the address, then leaves the socket to the race or, when that is over, closes it.
+void RunAttempt(const ConnectAttempt& attempt) {
+    int fd = ConnectOne(attempt);
+    ConnectRace& race = *attempt.race;
+    std::lock_guard<std::mutex> lock(race.mutex);
+    --race.running;
+    if (fd >= 0 && race.over) {
+        close(fd);
+    } else if (fd >= 0) {
+        race.winner = fd;
+        race.over = true;
+    }
+    race.changed.notify_one();
+}
+
+void* AttemptThread(void* arg) {
+    RunAttempt(*TakeDetachedJob<ConnectAttempt>(arg));
+    return nullptr;
+}
+
+// The socket of the first address to connect, or -1 when all fail or the deadline passes.
+int RaceAddresses(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+    auto race = std::make_shared<ConnectRace>();
+    for (const addrinfo* ai = list; ai && std::chrono::steady_clock::now() < deadline; ai = ai->ai_next) {
+        auto attempt = std::make_shared<ConnectAttempt>();
+        attempt->race = race;
+        memcpy(&attempt->address, ai->ai_addr, ai->ai_addrlen);
+        attempt->length = ai->ai_addrlen;
+        attempt->deadline = deadline;
+        bool alone;
+        {
+            std::lock_guard<std::mutex> lock(race->mutex);
+            alone = ++race->running == 1 && !ai->ai_next;
+        }
+        // With no other address to race, or no thread to be had, this thread connects itself.
+        if (alone || !StartDetachedJob(attempt, AttemptThread))
+            RunAttempt(*attempt);
+        auto until = deadline;
+        if (ai->ai_next)
+            until = std::min(until, std::chrono::steady_clock::now() + kNextAddressDelay);
+        std::unique_lock<std::mutex> lock(race->mutex);
+        race->changed.wait_until(lock, until, [&race] { return race->over || race->running == 0; });
+        if (race->over)
+            break;
+    }
+    std::lock_guard<std::mutex> lock(race->mutex);
+    race->over = true;
+    return race->winner;
+}
+
 void* ConnectThread(void* arg) {
     std::shared_ptr<ChatConnectJob> job = TakeDetachedJob<ChatConnectJob>(arg);
     int fd = ConnectWithin(job->host, job->port, job->timeoutMs);
-    // The abandoned check and the hand-over share one lock, so a socket is closed either here or
-    // by Abandon, never by both and never by neither.
+    // The abandoned check and the hand-over share one lock, so the socket that won the race is, once
+    // abandoned, closed either here or by Abandon, never by both and never by neither.
     std::lock_guard<std::mutex> lock(job->mutex);
     if (job->abandoned) {
         if (fd >= 0)
@@ -64,7 +141,7 @@
 
 int ConnectWithin(const std::string& host, int port, int timeoutMs) {
     // Set before the look-up, so the look-up uses up part of the time: with 5000 ms and a look-up
-    // of 3000, all addresses together have 2000 left.
+    // of 3000, the addresses race within the 2000 left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -73,9 +150,7 @@
     std::string service = std::to_string(port < 0 ? kDefaultPort : port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return -1;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0 && std::chrono::steady_clock::now() < deadline; ai = ai->ai_next)
-        fd = ConnectOne(ai, deadline);
+    int fd = RaceAddresses(list, deadline);
     freeaddrinfo(list);
     return fd;
 }
